The request fuzzer runs one get, walk or set on a fresh CMibRequest and then discards it. The programs can keep a request and use it again, with the access mode the last operation recorded and the list it left, so state carried between operations is never exercised. One input should be able to run up to four operations on the same request, with the existing promises checked after each one, and with address, community, access mode and error flag still sound. Inputs that set only the FLAGS bits documented today must keep their meaning; the header comment should describe the extended format.

LLVMFuzzerTestOneInput builds one CMibRequest, fills its list with n values, starts the script and picks exactly one of Load, LoadEntry or Store from g_case.op. It checks the count and the list, and then the request goes out of scope. Every operation that the fuzzer ever sees therefore starts from a new object with a new list.

That is not the only way the class is meant to be used. CMibRequest records in its access mode the transport that answered, so that the caller can keep using it. Its error flag, its platform error number and its value list also outlive an operation. A get that leaves something behind which misleads the next set cannot be found by a harness that stops after the first call.

The most interesting case is a get followed by a set on the same list. OnSend already insists that each variable of a set matches a caller's identifier and INTEGER value. With a single operation, however, the list has never held anything from an agent when Store starts. Running the set on a list that a get has just filled gives that check a real chance to catch an agent's value being sent back.

The agent's script is whatever is left of the input once the header has been read, and fuzznet::Start receives it whole. The harness has no call that tells how far the script has been consumed, so it cannot read a second operation's values after the first one has run. I therefore read every operation into a CStep before the script starts, and all of them share the one script. Restarting the script for each operation would replay the same answers, which is less like an agent that goes on talking.

The input format needs room for this without changing what documented inputs mean. FLAGS uses its low three bits for n and 0x08 for the maker check, so I take the next two bits as the number of further operations, zero to three. An input with those bits clear reads the same bytes in the same order as today, because ReadValues takes the identifier bytes and then a set's four value bytes, value by value, as the present loop does. A stored input that happens to have one of those bits set is read differently from now on, which is acceptable for bits that had no documented meaning.

Each further operation starts with one byte. Its low four bits modulo 3 choose the operation, 0x10 asks to keep the list of the operation before, and the top three bits give n by the same modulo 5 rule as the first. A kept list is honoured only if the operation before was not a walk. A walk replaces the list with its rows, perhaps thousands of them or none, so there is no longer a list of n identifiers to keep, and the step reads fresh values instead.

Take the bytes 00 00 10 00 12 00 00 00 07 followed by a script. Under the present lines this is a get in accessPlatform with n equal to 1, on kBase without additions, and 12 00 00 00 07 already belongs to the script. Under the new lines FLAGS 0x10 announces one further operation, and 0x12 makes it a set on the kept list with the value 7. If the agent answers the get with 9, the set must still send 7; sending 9 fails the check in OnSend.

If the third byte of that input is 00 instead, both versions run the single get and hand 12 00 00 00 07 and the rest to the script. The send limit is 1000 in both cases. For the two-operation input the script's limit becomes 2000, the sum over a get and a set.

That sum alone would be too loose, since a get followed by a walk could then spend the walk's large allowance on the get. OnSend therefore also counts the sends of the operation under way and holds them to that operation's own limit through MaxSends. The numbers are those the harness uses today, so a single operation is held to the same bound as before. Prepare resets g_case for each step, so the request ids, the send count and the permitted set variables always belong to one operation.

Prepare either rebuilds the list from the step's identifiers or leaves it as it stands. When a list is kept, its length is certain, because the check after the previous get or set has already required n values with unchanged identifiers. For a set it then calls SetInteger on each value in place, as a program would after reading a setting. This relies on SetInteger dropping bytes that a string answer left behind. The class documents its byte vector as belonging to the byte-valued types only, so this is probably how it behaves.

After each operation I also check that the request is still fit for the next one. It must still be an IP request with the same address and community, its access mode must have a name, and its error flag must be 0 or 1. I compare the address with a copy taken before the call rather than with a literal, so that the check does not depend on how SetIpAddress stores the text.

I do not go further than that on the access mode. It would be tempting to demand that accessGateway or accessPlatform stays as it was, but how a set behaves in accessGateway still has to be checked in the request layer before such a rule could be asserted. The same holds for tying the error flag to a count of zero. A fuzzer that aborts on a guess is worse than one that stays silent on the point.

For the structure, the checks after the call become the body of RunStep, which runs once per step, and the entry point keeps reading the input and starting the script. RunStep is declared ahead and defined after the entry point, so the long block of checks stays where it is and only its references to the identifiers asked for change. Wrapping that block in a loop would work too, but it would bury the entry point's outline under another level of nesting.

A seed worth keeping is the get followed by a set above, once with an integer answer and once with a string answer, because the second covers a value that changes from owning bytes to holding a number. A walk followed by a get with 0x10 set should show that the step reads its own identifiers. A get in accessAuto followed by another get covers the recorded mode. The existing checks on counts, subtree, row bounds and value shapes apply after every one of these operations.

@@ -13,13 +13,20 @@
 //    holding at most kMaxWalkBytes of identifiers and values, all under
 //    the start;
 //  - every value left in the list has a known type and a length that agrees
-//    with the bytes it holds, as the display code takes it at its word.
+//    with the bytes it holds, as the display code takes it at its word;
+//  - all this holds for each of several operations on one request, which
+//    keeps its address and community and the access mode the last one left.
 //
 // Input: OP MODE FLAGS, then per value a count of sub-identifiers (0 to 3)
 // added to 1.3.6.1.2.1.43.18.1.1 and those bytes, for a set four bytes of
-// the INTEGER value; the rest is the agent's script (FuzzUdpSocket.cpp).
+// the INTEGER value; then each further operation on the same request: NEXT
+// and its values in the same form; the rest is the agent's script for all
+// of them (FuzzUdpSocket.cpp).
 // FLAGS: n = 1 + (FLAGS & 7) % 5; 0x08 answer the gateway's maker check as
-// the maker's printer.
+// the maker's printer; (FLAGS >> 4) & 3 further operations.
+// NEXT: OP = (NEXT & 15) % 3; n = 1 + (NEXT >> 5) % 5; 0x10 run on the list
+// the operation before left, unless that was a walk: n is that list's, and
+// only a set's INTEGER values are read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +34,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,10 +55,25 @@
 
 enum class Op { Get, Walk, Set };
 
+constexpr std::size_t MaxSends(Op a_op)
+{
+    return a_op == Op::Walk ? kMaxWalkSends : kMaxGetSetSends;
+}
+
 const MibAccessMode kModes[] = {accessPlatform, accessGateway, accessAuto, accessPlatformFirst};
 const CObjectId kBase{1, 3, 6, 1, 2, 1, 43, 18, 1, 1};
 
+// One operation of the input, read before the script starts.
+struct CStep {
+    Op op = Op::Get;
+    bool bKeepList = false;  // runs on the list the operation before left
+    std::vector<CObjectId> asked;
+    std::vector<std::int32_t> numbers;  // a set's values, one per identifier
+};
+
+// The operation under way.
 struct CCase {
+    std::size_t nSends = 0;
     Op op = Op::Get;
     std::size_t n = 0;
     std::vector<std::pair<CObjectId, std::int32_t>> sets;  // what a set may send
@@ -80,6 +103,7 @@
 
 void OnSend(const fuzznet::CSent& a_sent)
 {
+    Check(++g_case.nSends <= MaxSends(g_case.op), "an operation does not stop sending");
     if (g_case.op != Op::Walk && (a_sent.command == OVSNMP_GET_REQ || a_sent.command == OVSNMP_SET_REQ)) {
         std::set<std::int32_t>& ids = g_case.ids[a_sent.nSocket];
         ids.insert(a_sent.nRequestId);
@@ -142,6 +166,67 @@
     return true;
 }
 
+// Reads a step's a_n values: the identifiers unless the list is kept, and
+// the numbers of a set.
+void ReadValues(fuzznet::CInput& a_in, std::size_t a_n, CStep& a_step)
+{
+    for (std::size_t i = 0; i < a_n; ++i) {
+        if (!a_step.bKeepList) {
+            CObjectId oid = kBase;
+            for (int k = a_in.Byte() % 4; k > 0; --k)
+                oid.Append(a_in.Byte());
+            a_step.asked.push_back(oid);
+        }
+        if (a_step.op == Op::Set) {
+            std::uint32_t dw = 0;
+            for (int k = 0; k < 4; ++k)
+                dw = (dw << 8) | a_in.Byte();
+            a_step.numbers.push_back(static_cast<std::int32_t>(dw));
+        }
+    }
+}
+
+CStep ReadNextStep(fuzznet::CInput& a_in, const CStep& a_before)
+{
+    const std::uint8_t next = a_in.Byte();
+    std::size_t n = 1 + (next >> 5) % 5;
+    CStep step;
+    step.op = static_cast<Op>((next & 15) % 3);
+    // A walk leaves its rows, not the caller's list.
+    step.bKeepList = (next & 0x10) != 0 && a_before.op != Op::Walk;
+    if (step.bKeepList) {
+        step.asked = a_before.asked;
+        n = step.asked.size();
+    }
+    ReadValues(a_in, n, step);
+    return step;
+}
+
+// Makes the request's list and g_case ready for the step.
+void Prepare(const CStep& a_step, CMibRequest& a_request)
+{
+    g_case = CCase{};
+    g_case.op = a_step.op;
+    g_case.n = a_step.asked.size();
+    CMibValueList& values = a_request.Values();
+    if (!a_step.bKeepList) {
+        values.clear();
+        for (const CObjectId& oid : a_step.asked)
+            values.emplace_back(oid);
+    }
+    if (a_step.op != Op::Set)
+        return;
+    std::size_t i = 0;
+    for (CMibValue& value : values) {
+        value.SetInteger(a_step.numbers[i]);
+        g_case.sets.emplace_back(a_step.asked[i], a_step.numbers[i]);
+        ++i;
+    }
+}
+
+// Runs one operation on the request and checks what it leaves.
+void RunStep(const CStep& a_step, CMibRequest& a_request);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -162,45 +247,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_pb, std::size_t a_n)
 {
     fuzznet::CInput in(a_pb, a_n);
-    g_case = CCase{};
-    g_case.op = static_cast<Op>(in.Byte() % 3);
+    CStep first;
+    first.op = static_cast<Op>(in.Byte() % 3);
     const MibAccessMode mode = kModes[in.Byte() % 4];
     const std::uint8_t flags = in.Byte();
-    g_case.n = 1 + (flags & 7) % 5;
+    ReadValues(in, 1 + (flags & 7) % 5, first);
+    std::vector<CStep> steps{first};
+    for (int k = (flags >> 4) & 3; k > 0; --k)
+        steps.push_back(ReadNextStep(in, steps.back()));
 
     CMibRequest request;
     request.SetIpAddress("127.0.0.1");
     request.SetCommunity("public");
     request.SetAccessMode(mode);
-    std::vector<CObjectId> asked;
-    for (std::size_t i = 0; i < g_case.n; ++i) {
-        CObjectId oid = kBase;
-        for (int k = in.Byte() % 4; k > 0; --k)
-            oid.Append(in.Byte());
-        CMibValue value(oid);
-        if (g_case.op == Op::Set) {
-            std::uint32_t dw = 0;
-            for (int k = 0; k < 4; ++k)
-                dw = (dw << 8) | in.Byte();
-            value.SetInteger(static_cast<std::int32_t>(dw));
-            g_case.sets.emplace_back(oid, static_cast<std::int32_t>(dw));
-        }
-        request.Values().push_back(value);
-        asked.push_back(oid);
-    }
 
     fuzznet::CScript script;
     script.pb = in.Here();
     script.n = in.Left();
     script.bWellBehaved = (flags & 0x08) != 0;
-    script.nMaxSends = g_case.op == Op::Walk ? kMaxWalkSends : kMaxGetSetSends;
+    // The script's bound is for the whole input; OnSend holds each step to its own.
+    script.nMaxSends = 0;
+    for (const CStep& step : steps)
+        script.nMaxSends += MaxSends(step.op);
     script.onSend = OnSend;
     fuzznet::Start(script);
 
-    const int nCount = g_case.op == Op::Get    ? request.Load()
-                       : g_case.op == Op::Walk ? request.LoadEntry()
-                                               : request.Store();
-    const CMibValueList& values = request.Values();
+    for (const CStep& step : steps)
+        RunStep(step, request);
+    return 0;
+}
+
+namespace {
+
+void RunStep(const CStep& a_step, CMibRequest& a_request)
+{
+    Prepare(a_step, a_request);
+    const std::string strAddress = a_request.GetAddress();
+    const std::string strCommunity = a_request.GetCommunity();
+
+    const int nCount = a_step.op == Op::Get    ? a_request.Load()
+                       : a_step.op == Op::Walk ? a_request.LoadEntry()
+                                               : a_request.Store();
+    const CMibValueList& values = a_request.Values();
     if (g_case.op == Op::Walk) {
         Check(nCount >= 0 && static_cast<std::size_t>(nCount) == values.size(),
               "a walk's count is not the number of rows it kept");
@@ -208,7 +296,7 @@
         std::size_t nBytes = 0;
         for (const CMibValue& row : values) {
             nBytes += ber::WalkRowBytes(row.GetIdentifier().GetCount(), row.GetByteCount());
-            Check(IsUnder(row.GetIdentifier(), asked.front()), "a walk kept a row outside its subtree");
+            Check(IsUnder(row.GetIdentifier(), a_step.asked.front()), "a walk kept a row outside its subtree");
         }
         Check(nBytes <= kMaxWalkBytes, "a walk kept more bytes than its bound");
     } else {
@@ -216,9 +304,17 @@
         Check(values.size() == g_case.n, "a get or set changed the number of values in the list");
         std::size_t i = 0;
         for (const CMibValue& value : values)
-            Check(value.GetIdentifier() == asked[i++], "a get or set changed an identifier of the list");
+            Check(value.GetIdentifier() == a_step.asked[i++], "a get or set changed an identifier of the list");
     }
     for (const CMibValue& value : values)
         CheckValue(value);
-    return 0;
-}
+
+    // The request is fit for the next operation.
+    Check(a_request.IsIp() && a_request.GetAddress() == strAddress, "an operation changed the request's address");
+    Check(a_request.GetCommunity() == strCommunity, "an operation changed the request's community");
+    Check(MibAccessModeName(a_request.GetAccessMode()) != nullptr, "an operation left an unknown access mode");
+    const int nErrorFlag = a_request.GetErrorFlag();
+    Check(nErrorFlag == 0 || nErrorFlag == 1, "an operation left an error flag that is neither 0 nor 1");
+}
+
+} // namespace
